An Ogg Vorbis file can carry its loop section in LOOPSTART and LOOPLENGTH comments, counted in frames, but opening a stream ignores them and puts the loop end at the end of the sound. A stream should take its loop section from these comments when they describe a valid one, so music with an intro loops where its author intended.

When ReadMetadata succeeds for a stream, it sets m_loopEnd to the decoded length and leaves m_loopStart alone. It never looks at the comments in the Vorbis header. A piece with an intro therefore loops over its whole length unless the caller sets the section itself through SetLoopStart and SetLoopEnd, which take seconds. The file may already hold the exact frame numbers, and those suit m_loopStart and m_loopEnd directly because both members count frames.

I read the comments at the point where the stream gets its length, because the decoded length needed to check them is known there. Going through seconds would only add rounding. The library already parses the comments, so ov_comment and vorbis_comment_query are enough to find them. I ask for link 0, since the frame numbers count from the start of the sound. The section is only a default: it does not turn looping on, and a caller that sets its own loop points after opening should still override it. A file peek passes no stream, a memory peek opens a temporary one but copies only its metadata, and AssetMetadata has no loop fields, so the result of either stays the same.

Comments are free text, so a bad value must not make a playable sound fail. A missing, empty or partly numeric value such as 12abc counts as -1. The section is used only if the start lies inside the sound, the length is positive, and the length is at most the frames left after the start. Comparing with decoded - loopStart avoids overflow when the length is huge, and strtoll clamps numbers that are too large, so the same comparison rejects them. Both comments are required; otherwise the whole sound remains the section.

Take a sound of 10000 frames with LOOPSTART=1000 and LOOPLENGTH=4000. Today its m_loopEnd is 10000 and m_loopStart is not touched; with the new code they are 5000 and 1000. If LOOPLENGTH is 9500, only 9000 frames remain after the start, so m_loopEnd stays 10000. A test should pin down both cases through GetLoopStart and GetLoopEnd, along with a length of exactly 9000, a non-numeric value and a file without comments.

@@ -1,7 +1,7 @@
 /*
  * Decodes Ogg Vorbis to 16-bit samples through libvorbisfile, from a memory block or a file of the
  * stream host. Opening hands the library a set of callbacks, then ReadMetadata checks the stream
- * and sets its length and loop end; after that Read fills buffers and TimeSeek moves between
+ * and sets its length and loop section; after that Read fills buffers and TimeSeek moves between
  * reads. Both keep m_position, the next frame to decode, at what the library reports. A library
  * error closes the stream as Failed and keeps a text for it.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace qxal {
@@ -46,6 +47,17 @@
             longest = std::max(longest, vorbis_info_blocksize(info, 1));
     // At least 1, because the caller divides by it.
     return std::max(longest / 2, 1);
+}
+
+// The number in a comment of the first link, or -1 when it is missing or holds anything else.
+int64_t FrameComment(OggVorbis_File& decoder, const char* tag)
+{
+    vorbis_comment* comments = ov_comment(&decoder, 0);
+    const char* text = comments ? vorbis_comment_query(comments, tag, 0) : nullptr;
+    if (!text) return -1;
+    char* end = nullptr;
+    const int64_t frames = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' ? frames : -1;
 }
 
 }  // namespace
@@ -131,6 +143,13 @@
         stream->m_encodedLength = encoded;
         stream->m_totalFrames = decoded;
         stream->m_loopEnd = decoded;
+        // A section that does not fit in the sound is ignored, and the end stays at the sound's.
+        const int64_t loopStart = FrameComment(decoder, "LOOPSTART");
+        const int64_t loopLength = FrameComment(decoder, "LOOPLENGTH");
+        if (loopStart >= 0 && loopStart < decoded && loopLength > 0 && loopLength <= decoded - loopStart) {
+            stream->m_loopStart = loopStart;
+            stream->m_loopEnd = loopStart + loopLength;
+        }
     }
     return true;
 }
